`vxrp drag` times each step as a whole, so its report cannot tell whether the window move, the table calculation or the renderer's copy takes the time. That matters when comparing `--threads` values, because the thread count goes to the table calculation alone. A `--parts` flag should add the median, fastest and slowest time of each of the three parts to the report. It should also say how many steps needed a new table, since a step that moves no window calculates none. Without the flag, the report must read as it does today.

The loop in `run` reads the clock once before `VxrpMoveWindow` and once after `view.Table()`, and stores the difference in `took`. The report then prints the median, fastest and slowest of those differences under the label "per step (window, copy, new table)". The label names three kinds of work, but there is only one number per step, so the share of each is lost before anything is printed.

This hurts most when someone tries different values of `--threads`. The thread count affects the calculation of the table, while the window move and the copy of the protocol stay on the calling thread. If the whole step stops getting faster, the present output cannot say whether the table has stopped scaling or whether the other two parts now dominate.

A second thing is hidden in the same way. `AddCenter` and `AddWidth` on the protocol invalidate the table only when some class moved. With `--step 0`, or with a protocol whose classes do not allow windowing, each step finds the table still valid and calculates nothing. The present report still prints a median for such a run, and nothing marks it as the time of a step without a table.

The obvious way to split the step is to read the clock between `view.Refreeze()` and `view.Table()`. That would give misleading numbers, because `Refreeze` only drops the frozen copy and the next read freezes a new one. Cloning the protocol, freezing it and calculating the table would all fall into the `Table` call, and the time booked as the copy would be little more than the release of the old one.

The library offers a cleaner boundary. `FreezeCopy` makes the source calculate its table when that table is invalid, and the image then shares the source's block. If I call `GetColorTable` on the live protocol right after the move, the calculation happens there, and the following `Refreeze` and `Table` have only the copy left to make. This relies on `VxrpView` freezing its copy from the live protocol, which its description says it does.

So with `--parts` a step has four clock readings: the start, after the move, after the live table and at the end. The three differences are the window move, the table calculation and the copy. They are adjacent intervals, so for any single step they add up to the whole. The report's medians need not add up, because each list is sorted on its own and the middle entries may come from different steps.

I make the extra clock readings and the call on the live protocol only when the flag is set. Always calling `GetColorTable` first would probably cost the same in total, but the plain command exists to imitate the viewer, and its sequence of move, `Refreeze` and `Table` should stay as it is. The two additional time points therefore start out equal to `started` and are used only when `options.parts` is true.

To count the steps that need a new table, I ask `IsColorTableValid` on the live protocol after the move and before `GetColorTable`. The order matters, because the calculation makes the table valid again and the question would then always get the same answer. The check is a plain read of a flag, so including it in the table's interval does not distort the time.

Take `vxrp drag --step 0` with the default 100 steps on 12-bit data, which has 4096 entries. Today it prints the summary line with "100 steps of AddWidth(+0)" and one line of very small times. With `--parts` added it prints those same two kinds of line, then three lines for the parts, and finally "new table calculated in 0 of 100 steps". With the default step of 0.004 and a protocol whose active class allows windowing, I expect that count to be 100 of 100, since each step moves the width by far more than the 1e-7 that counts as no move.

Four lines now need the same three statistics, so the sorting and the formatting move into one small function that takes a label and a list. The median stays the entry at `size / 2`, which for 100 steps is index 50, the upper of the two middle times. The format string yields the same text as the present one when it is given the present label, so the existing line does not change. The function requires a list that is not empty; that holds for `whole` because `--steps` is at least 1, and for the three part lists because they are printed only under the flag that fills them.

Storing results should not disturb the measurement. All the `push_back` calls come after the last clock reading, and the four lists reserve their space before the loop, so no step pays for a reallocation. I reserve the part lists even without the flag, because one double per step is negligible and a condition there would only add noise.

Errors need no new handling. `GetColorTable` raises `RWBoundsErr` for an active class without colour points and answers null when no table can be had, but `view.Table()` has already run once before the loop, so a protocol in that state fails there first. A table that later cannot be had is still reported by the `view.Table()` call that follows in the same step.

The footer has to say that `--parts` calculates the table before the copy, since it describes what each step does. A test should pin down the shape of the output rather than its times: two lines without the flag, and with it four more lines. It should also check the count for `--step 0`, which must be 0 of the requested steps, and for a protocol with one class that can be windowed, where it must equal the number of steps. Comparing the parts' medians with the median of the whole step would make a fragile check, for the reason given above.

@@ -1,6 +1,6 @@
 // vxrp drag - a window dragged as the viewer drags it: one step on every
 // class, then the renderer's new table, step after step, with the time each
-// step takes.
+// step takes and, on request, the time of each part of a step.
 
 #include <algorithm>
 #include <chrono>
@@ -23,7 +23,32 @@
     float step = 0.004f;
     bool center = false;
     int threads = 1;
+    bool parts = false;  // also report the times of a step's three parts
 };
+
+using Clock = std::chrono::steady_clock;
+
+// The times of the steps in milliseconds, one entry per step. window, table and copy are filled
+// only with --parts, and so is newTables, the number of steps that needed a new table.
+struct DragTimes {
+    std::vector<double> whole;
+    std::vector<double> window;
+    std::vector<double> table;
+    std::vector<double> copy;
+    int newTables = 0;
+};
+
+double milliseconds(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Prints one line about times, which it sorts; times must not be empty. The median is
+// times[size / 2]: for 100 steps that is index 50, the upper of the two middle times.
+void printTimes(const char* label, std::vector<double>& times) {
+    std::sort(times.begin(), times.end());
+    std::printf("%s: median %.3f ms, fastest %.3f ms, slowest %.3f ms\n", label,
+                times[times.size() / 2], times.front(), times.back());
+}
 
 int run(DragOptions& options) {
     const VxrpData data = options.data.Resolve();
@@ -41,8 +66,10 @@
 
     // Fifty steps one way, fifty back, so that a long drag never reaches the
     // window's clamp.
-    std::vector<double> took;
-    took.reserve(static_cast<std::size_t>(options.steps));
+    DragTimes took;
+    for (std::vector<double>* times : {&took.whole, &took.window, &took.table, &took.copy}) {
+        times->reserve(static_cast<std::size_t>(options.steps));
+    }
     float step = options.step;
     for (int i = 0; i < options.steps; ++i) {
         // The step's sign flips at steps 50, 100, 150 and so on. With the defaults, 50 steps of
@@ -51,21 +78,34 @@
         if (i > 0 && i % 50 == 0) {
             step = -step;
         }
-        const auto started = std::chrono::steady_clock::now();
+        const auto started = Clock::now();
         // Exactly one of the two amounts is the step and the other is 0, chosen by --center.
         VxrpMoveWindow(view.Live(), name, options.center ? step : 0.0f,
                        options.center ? 0.0f : step);
-        // Each timed step covers the window move, the new frozen copy and its table, in that
-        // order.
+        // Each timed step covers the window move, the new frozen copy and its table. With --parts
+        // the live protocol calculates the table before the copy is made, so that the copy only
+        // shares it and the two can be timed apart.
+        Clock::time_point moved = started;
+        Clock::time_point calculated = started;
+        if (options.parts) {
+            moved = Clock::now();
+            // The table is still valid here when the step moved no class's window.
+            if (!view.Live().IsColorTableValid()) {
+                ++took.newTables;
+            }
+            view.Live().GetColorTable();
+            calculated = Clock::now();
+        }
         view.Refreeze();  // as the viewer re-freezes its renderer's copy
         view.Table();
-        const std::chrono::duration<double, std::milli> elapsed =
-            std::chrono::steady_clock::now() - started;
-        took.push_back(elapsed.count());
+        const auto finished = Clock::now();
+        took.whole.push_back(milliseconds(started, finished));
+        if (options.parts) {
+            took.window.push_back(milliseconds(started, moved));
+            took.table.push_back(milliseconds(moved, calculated));
+            took.copy.push_back(milliseconds(calculated, finished));
+        }
     }
-    // Sorting gives the median as took[size / 2]. For 100 steps that is index 50, the upper of the
-    // two middle times. --steps is at least 1, so took is never empty here.
-    std::sort(took.begin(), took.end());
     // The thread count printed is read back from the library, which may have clamped the requested
     // value.
     std::printf(
@@ -75,10 +115,14 @@
         VxrpProtocolTitle(view.Live()).c_str(), data.bits, data.Entries(),
         view.Live().GetClassCount(), VXR_VOLR_ColorProtocol::GetTableThreads(),
         VXR_VOLR_ColorProtocol::GetTableThreads() == 1 ? "" : "s");
-    std::printf(
-        "per step (window, copy, new table): median %.3f ms, fastest %.3f ms, slowest "
-        "%.3f ms\n",
-        took[took.size() / 2], took.front(), took.back());
+    // --steps is at least 1, so none of the lists printed here is empty.
+    printTimes("per step (window, copy, new table)", took.whole);
+    if (options.parts) {
+        printTimes("  window move", took.window);
+        printTimes("  table calculation", took.table);
+        printTimes("  copy", took.copy);
+        std::printf("new table calculated in %d of %d steps\n", took.newTables, options.steps);
+    }
     return kVxrpOk;
 }
 
@@ -106,6 +150,9 @@
         ->capture_default_str();
     command->add_flag("--center", options->center,
                       "move the window centres (AddCenter) instead of the widths (AddWidth)");
+    command->add_flag("--parts", options->parts,
+                      "also report the times of the window move, the table calculation and the "
+                      "copy, and how many steps needed a new table");
     // The count includes the calling thread, so 1 means the table is calculated on this thread
     // alone.
     command
@@ -116,5 +163,6 @@
         ->capture_default_str();
     command->footer(
         "Each step is what the viewer does on a mouse move: AddWidth or AddCenter on the live "
-        "protocol (every class), a new frozen copy for the renderer, and its table.");
+        "protocol (every class), a new frozen copy for the renderer, and its table. With --parts "
+        "the table is calculated before the copy is made, so that each can be timed.");
 }
